While the user is choosing a patient in the resolve dialog, the background fetch of patient numbers interferes. The numbers appear together after the last request, and showing them replaces the candidate buttons. Keyboard focus on a candidate is lost then, and so is a mouse click that is half done. As long as the list holds the same patients, the candidate buttons should stay in place, and each number should show in its line as soon as it has been read. A click must still return the patient shown on the button, and a different list must still replace the old one.

The trouble starts in redraw(). On each call it runs shell::clearLayout on m_candidateLayout and creates a new QPushButton for every entry of m_candidates, whatever the reason for the call was. That suits a new search, where the list really is another one. It does not suit the number fetch, where the patients stay the same and only the text in the ID part of some lines changes.

fetchPatientNumbers() already works around this. It puts each number into m_numbers, remembers in the local flag stored that there was at least one, and calls redraw() a single time after the loop. Its comment gives the reason: drawing once avoids rebuilding the buttons after every answer. The price is that a number read by the first request stays invisible until the last request has ended, although the requests run one after the other.

Even that single rebuild comes at a bad moment. The buttons can be clicked while the fetch runs, so the user may have moved the focus to a candidate with Tab, or may be holding the mouse button down on one. clearLayout takes the old buttons out and lets them go after the current event. The new button at the same position has neither the focus nor the pressed state, so a following Space or the mouse release does not pick the patient.

Take two candidates with ids "a" and "b", whose numbers are "4711" and "4712", and let the focus be on the second button. Under the present lines both buttons show their ids until the second answer is in. Then both are replaced and the focus is gone. Under the new lines the first button changes to "4711" after the first answer and the second to "4712" after the second answer. They are the same two objects throughout, and the focus stays on the second.

One alternative is to keep the rebuild and repair its effects by noting the focused index and calling setFocus() on the new button. That would cover the keyboard, but a mouse press would still be lost, and numbers arriving one by one would turn a single interruption into several. Not destroying the buttons removes the cause of both problems, so I prefer it.

To leave the buttons standing, redraw() has to know whether they still belong to m_candidates. Today the record is hidden in the lambda of each clicked connection, where nothing can read it back. I therefore give the button a small class of its own in the anonymous namespace, CandidateButton, which holds its copy of the FhirLookupPatient. The click handler then reads the record from the button, so a click still returns the patient whose line was on it, and no index into m_candidates is involved.

The dialog needs no new member for this, which matters because its class is declared in a header I want to leave alone. The layout already holds the buttons in list order, and redraw() is the place that fills it, so candidateAt() can take the button from the layout item with a static_cast. The class adds no signals, slots or properties, so it needs no Q_OBJECT either. To Qt's meta-object system it remains a QPushButton, and lookups by type or object name, such as resolveCandidate0, find it as before.

The comparison in showsCandidates() uses whole records and not just ids. A later lookup could deliver the same patient with a corrected birth date, and a button kept on the strength of its id would then return the outdated record. FhirLookupPatient has a defaulted operator==, so comparing all fields costs nothing extra. A different count, order or field value leads to the same full replacement as today.

If the count is zero on both sides, showsCandidates() returns true and nothing is done, which is right for an empty list. If the candidates have been emptied while buttons still stand, the counts differ, clearLayout runs and the creating loop has nothing to add. An outdated button therefore disappears exactly when it does now.

The text and the mark go through showLine(), which is called for every button on each redraw(). It returns early when the line and the checked state are already right, so a new number touches only its own button. A fresh button has an empty text, while a candidate line always contains at least its punctuation, so the first call never returns early. Inside showLine() the order stays as it is now, with the bold font set before the "card" role, because setRole lets the style look at the widget again.

With that in place, fetchPatientNumbers() can call redraw() directly after m_numbers.insert, and the flag stored has no purpose left. The call is safe at this point, because no co_await lies between the check of self above it and the drawing. The check after the loop has to stay, since the loop can also be left because self is gone, and patientNumbersFetched must not be emitted then.

A superseded fetch deserves a thought. When m_generation has moved on during a request, the number that arrives is still stored, because it is keyed by resource id, and it is now drawn at once. If the new list contains that patient, its line gains the number. If it does not, no candidate line changes. The next pass through the loop then stops at the generation check, as it does today.

Some comments have to follow. The one above fetchPatientNumbers() explains the collecting that no longer happens, and the one in redraw() warns that no button pointer may be kept across a call. That warning now applies only when the list changes. The overview at the top of the file should also say that the buttons are kept while the list is the same, since this is what later changes to redraw() have to respect.

A test should take the pointers of two candidate buttons, let the number fetch run until patientNumbersFetched, and check that the pointers are still the ones found under resolveCandidate0 and resolveCandidate1, with the new numbers in text and accessible name. A second one should hold back the answer for the second candidate and expect the first line to show its number already. A third should replace the list by one with the same ids but a changed birth date and check that a click returns the new record.

@@ -2,10 +2,11 @@
  * Runs a dialog in which the user settles one practice-system patient. The constructor fills the
  * fields and candidate list from the request, and search() replaces that list with fresh hits.
  * Both then start fetchPatientNumbers(), which swaps resource ids for patient numbers in the
- * candidate lines as a background step. State changes go into the members first and reach the
- * widgets through redraw(). A candidate click or useManualEntry() ends in pick(), which stores the
- * result and accepts. Since the user can close the dialog during a request, the coroutines hold a
- * QPointer to it and their own share of the service.
+ * candidate lines one by one as a background step. State changes go into the members first and
+ * reach the widgets through redraw(), which keeps the candidate buttons while the list is the same.
+ * A candidate click or useManualEntry() ends in pick(), which stores the result and accepts. Since
+ * the user can close the dialog during a request, the coroutines hold a QPointer to it and their own
+ * share of the service.
  */
 #include "core/ui/fhir/patient_resolve_dialog.h"
 
@@ -55,6 +56,56 @@
     edit->setAccessibleName(label);
     edit->setPlaceholderText(label);
     return edit;
+}
+
+// One line of the candidate list. It holds its own copy of the record and not an index, so a click
+// returns the patient that was shown on it. The text can change while the button stands, because the
+// patient numbers arrive after the list was drawn.
+class CandidateButton : public QPushButton {
+public:
+    CandidateButton(const FhirLookupPatient& patient, qsizetype index, QWidget* parent)
+        : QPushButton(parent)
+        , m_patient(patient) {
+        setObjectName(QStringLiteral("resolveCandidate%1").arg(index));
+        setAutoDefault(false);
+        setCheckable(true);
+    }
+
+    const FhirLookupPatient& patient() const { return m_patient; }
+
+    // A button that already shows this is left alone, so a new number touches only its own line.
+    void showLine(const QString& line, bool selected) {
+        if (text() == line && isChecked() == selected)
+            return;
+        setText(line);
+        setAccessibleName(line);
+        setChecked(selected);
+        setIcon(core::appIcon(selected ? core::AppIcon::Selected : core::AppIcon::Person));
+        QFont lineFont = font();
+        lineFont.setBold(selected);
+        setFont(lineFont);
+        shell::AppStyle::setRole(this, QStringLiteral("card"));
+    }
+
+private:
+    const FhirLookupPatient m_patient;
+};
+
+// The candidate layout holds nothing but the buttons redraw() puts there.
+CandidateButton* candidateAt(const QVBoxLayout* layout, int index) {
+    return static_cast<CandidateButton*>(layout->itemAt(index)->widget());
+}
+
+// Whether the buttons stand for exactly these candidates in this order. Whole records are compared,
+// since a later lookup may bring the same patient with other data.
+bool showsCandidates(const QVBoxLayout* layout, const QList<FhirLookupPatient>& candidates) {
+    if (layout->count() != candidates.size())
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (candidateAt(layout, i)->patient() != candidates[i])
+            return false;
+    }
+    return true;
 }
 
 QString searchFailedNotice(const QString& failure) {
@@ -288,15 +339,13 @@
 }
 
 // Works through its own copy of the list, because m_candidates can be replaced during a request.
-// Numbers are collected first and drawn once at the end, which avoids rebuilding the buttons after
-// every answer.
+// Each number is drawn as soon as it is read, which changes its line and leaves the buttons standing.
 QCoro::Task<> PatientResolveDialog::fetchPatientNumbers(QList<FhirLookupPatient> candidates) {
     const QPointer<PatientResolveDialog> self(this);
     const std::shared_ptr<T2medFhirService> service = m_service;
     // Remembers which list this fetch belongs to. If m_generation has moved from 3 to 4 when the
     // loop comes round again, the remaining candidates are skipped.
     const quint64 generation = m_generation;
-    bool stored = false;
     for (qsizetype i = 0; i < std::min<qsizetype>(candidates.size(), kNumberFetchLimit); ++i) {
         const QString id = candidates[i].id;
         if (!self || m_generation != generation)
@@ -319,13 +368,11 @@
             // Stored even if the list has changed meanwhile: the key is the resource id, so the
             // number remains right for any later list with that patient.
             m_numbers.insert(id, value);
-            stored = true;
+            redraw();
         }
     }
     if (!self)
         co_return;
-    if (stored)
-        redraw();
     // Also reached after a superseded fetch or one that found nothing, but not once the dialog is
     // gone.
     emit patientNumbersFetched();
@@ -409,29 +456,23 @@
                              m_noticeIsFailure ? QStringLiteral("error") : QStringLiteral("card"));
     m_candidatesHeading->setVisible(!m_candidates.isEmpty());
 
-    // The candidate buttons are rebuilt from scratch on each call, so no pointer to one of them
-    // may be kept across a redraw.
-    shell::clearLayout(m_candidateLayout);
-    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-        const FhirLookupPatient candidate = m_candidates[i];
-        // Compared by resource id, so the mark also survives the redraw after the number fetch.
+    // The buttons are replaced only when the list is another one. Otherwise they stay, and with them
+    // the keyboard focus and a mouse press that is not released yet. A pointer to one of them is
+    // valid only until the list changes.
+    if (!showsCandidates(m_candidateLayout, m_candidates)) {
+        shell::clearLayout(m_candidateLayout);
+        for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+            auto* button = new CandidateButton(m_candidates[i], i, m_candidateBox);
+            connect(button, &QPushButton::clicked, this, [this, button] { pick(button->patient()); });
+            m_candidateLayout->addWidget(button);
+        }
+    }
+    for (int i = 0; i < m_candidateLayout->count(); ++i) {
+        CandidateButton* button = candidateAt(m_candidateLayout, i);
+        const FhirLookupPatient& candidate = button->patient();
+        // The selection is compared by resource id.
         const bool selected = m_selected && m_selected->id == candidate.id;
-        const QString line = candidateLine(candidate, m_numbers);
-        auto* button = new QPushButton(line, m_candidateBox);
-        button->setObjectName(QStringLiteral("resolveCandidate%1").arg(i));
-        button->setAccessibleName(line);
-        button->setAutoDefault(false);
-        button->setCheckable(true);
-        button->setChecked(selected);
-        button->setIcon(core::appIcon(selected ? core::AppIcon::Selected : core::AppIcon::Person));
-        QFont font = button->font();
-        font.setBold(selected);
-        button->setFont(font);
-        shell::AppStyle::setRole(button, QStringLiteral("card"));
-        // The button captures its own copy of the record and not an index, so a click returns the
-        // patient that was shown on it.
-        connect(button, &QPushButton::clicked, this, [this, candidate] { pick(candidate); });
-        m_candidateLayout->addWidget(button);
+        button->showLine(candidateLine(candidate, m_numbers), selected);
     }
 }
 
